The PhotoCD reader tests pin only a few pixels of a picture that is otherwise flat grey. Their packs keep the second chroma value neutral throughout, so a misplaced pixel in the middle of the picture, or a wrong second chroma value, would go unnoticed. The 192 x 128 step is barely tested. Please check every pixel of that step and of the 768 x 512 step, upright and turned either way. Also check that a pack holding both steps gives the right picture for each, even when it is cut where the larger step begins.

The packs in these tests come from `pcdPack`, which its comment describes as mid grey with Y 100 and neutral chroma. `markedPack` then sets a handful of luma values and, according to its comment, makes chroma pair 1 of group 0 (206, 137). Almost all the remaining pixels have the same colour. A reader that shifted or mirrored rows in the middle of the picture would still produce grey where grey is expected.

The second weakness is in the chroma. In (206, 137) only the first value differs from the neutral pair (156, 137), so C2 stays at 137 even in the marked pair. The helper `chroma` has a `half` parameter that selects the C1 or C2 bytes, but no marked value in the C2 half is described. A reader that took C2 from the wrong group or the wrong pair would therefore find 137 there as well and give the same picture.

The third weakness is the smaller step. `luma` and `chroma` compute their offsets from `Base` and `C`, so they can only address the 768 x 512 step. The 192 x 128 pack in the loader test is built by passing 0x2000, 192 and 128 by hand, and nothing can be marked in it. `loadPcd` creates a reader, which sets the shared step to 3, so it cannot read the smaller step either.

I want a picture in which neighbouring pixels differ irregularly and every expected colour is already pinned. The golden table in `PhotoYccGoldenValues` offers five triples with their colours. If I build the picture only from those triples, I do not have to compute expected colours with `yccToRgb`, and an error shared by the reader and the test cannot cancel itself out. This requires moving the table to the top of the file, where both tests can use it.

Chroma is shared by a block of two rows and two columns, so the pattern has to be chosen per block first. In `patterned`, a scatter value of the block modulo 4 selects the blue triple for 0 and the red triple for 1. For 2 and 3 the block is neutral, and each of its pixels takes black, grey or white from its own scatter value modulo 3. Because the block choice uses `row / 2` and `column / 2`, `patternedPack` writes the same chroma pair from all four pixels of a block.

For the scatter I use a multiplicative hash of the row and column in unsigned arithmetic. It wraps in a defined way and gives the same picture on every platform. A simple sum modulo 3 would repeat after three rows, so a picture moved by three rows would look right. A random engine with a seed would also work, but the expected colour could then no longer be computed directly from a row and a column.

Here are two examples. At stored row 0, column 8, the block is row 0, column 4, its scatter value is 30941, and 30941 modulo 4 is 1. The pixel is therefore (0, 0, 255) in PhotoYCC and must come out as (156, 0, 0). In the present packs the same position is plain grey, (141, 141, 141), and its C2 byte is the same 137 as its neighbours.

At stored row 0, columns 2 and 3, the block scatter value is 40503, which leaves 3, so the block is neutral. The pixel values 15470 and 55974 leave 2 and 0 modulo 3, so the two pixels are white and black. In `markedPack` these two columns belong to chroma pair 1 and have a single colour between them. With the pattern, exchanging two columns inside one block is visible too.

To cover both steps I describe a step by its number, its first pixel byte and its stored size. `pcdPack`, `luma`, `chroma` and `loadPcd` take such a description and default to the 768 x 512 step, so calls that name no step keep their meaning. Passing base, columns and rows separately to each helper would also work, but it makes it easy to combine the base of one step with the width of another. The reader supports steps 1 to 3; I leave step 2 out, because its offset does not appear in these tests and I do not want to assert a guess.

`loadPcd` has to set `PhotoCdFile::Resolution` after it creates the reader, because the constructor resets the shared value to 3. In the other order the smaller step would never be read. The value stays changed after the call, but the next reader that is created sets it back to 3, so later tests do not depend on what this helper leaves behind.

`stored` maps a stored row and column to a bitmap pixel, and its two turned cases use `C` and `R`. I take the height and width from the bitmap instead, so the mapping fits either step. That makes a size check essential before the mapping is trusted. `patternDifference` therefore compares the width and height with the step first and returns a description if they differ. After that it names the first stored pixel whose colour is wrong, which is easier to read than several hundred thousand separate failures.

The full comparison runs for three placements in both steps. Byte 72 of 0x08 gives the upright picture and 0x09 the one turned counter-clockwise, while 0x00 with a `PCD_IPI` header of 3 gives the clockwise one. The reader probably finds the orientation in the same way whatever the step, since both places lie before 0x2000, where the smaller step begins. It also probably converts every pixel through `yccToRgb` or something equivalent, so the golden colours should hold inside a picture too.

A pack that holds both steps needs its own test. The smaller step occupies 192 * 128 * 3 / 2 = 36864 bytes from 0x2000, so it ends at 0xB000, well before 0x30000. I can therefore copy a patterned small step into a marked large pack without touching the large pixels. Step 1 must then give the pattern, and step 3 must give the same picture as the marked pack alone.

The same pack shows where the end-of-file check belongs. Cut at 0x30000, it still holds all of step 1, so that step must load correctly, while step 3 must raise `PictureFormatError`. A small pack that lacks its last byte must raise it as well. The interface promises this error when a file ends before the pixel data of the step, so I check the exception type here and do not repeat the message. Existing checks keep their values; the golden test only reads its cases from the shared table, and the loader test builds the same 192 x 128 pack from the step description.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 using namespace b2d;
 using namespace b2d::test;
@@ -18,6 +19,31 @@
 
 constexpr int C = 768, R = 512;
 constexpr int Base = 0x30000;
+
+// One resolution step of an image pack: its number, where its pixels begin and its stored size.
+struct Step {
+    int number;
+    int base;
+    int columns;
+    int rows;
+};
+
+constexpr Step StepOne{1, 0x2000, 192, 128};
+constexpr Step StepThree{3, Base, C, R};
+
+// PhotoYCC values and the colours they turn into.
+struct Golden {
+    int y, c1, c2;
+    PaletteEntry rgb;
+};
+
+constexpr Golden Goldens[] = {
+    {0, 156, 137, {0, 0, 0}},
+    {100, 156, 137, {141, 141, 141}},
+    {182, 156, 137, {255, 255, 255}},
+    {60, 206, 137, {84, 65, 186}},
+    {0, 0, 255, {156, 0, 0}},
+};
 
 // The image pack's own header as other tools write it: its mark and the turn in byte 0xE02.
 struct PackHeader {
@@ -26,9 +52,10 @@
 };
 
 // An image pack of mid grey (Y 100, neutral chroma) in one resolution step.
-QByteArray pcdPack(int orientation, int base = Base, int columns = C, int rows = R,
+QByteArray pcdPack(int orientation, const Step& step = StepThree,
                    std::optional<PackHeader> header = std::nullopt)
 {
+    const int base = step.base, columns = step.columns, rows = step.rows;
     QByteArray file(base + columns * rows * 3 / 2, '\0');
     file[72] = char(orientation);
     if (header) {
@@ -44,20 +71,20 @@
     return file;
 }
 
-char& luma(QByteArray& f, int row, int column)
-{
-    return f[Base + (row / 2) * 3 * C + (row % 2) * C + column];
-}
-
-char& chroma(QByteArray& f, int group, int half, int k)
-{
-    return f[Base + group * 3 * C + 2 * C + half * (C / 2) + k];
+char& luma(QByteArray& f, int row, int column, const Step& step = StepThree)
+{
+    return f[step.base + (row / 2) * 3 * step.columns + (row % 2) * step.columns + column];
+}
+
+char& chroma(QByteArray& f, int group, int half, int k, const Step& step = StepThree)
+{
+    return f[step.base + group * 3 * step.columns + 2 * step.columns + half * (step.columns / 2) + k];
 }
 
 // Golden values: Y 0, 100 and 182 with neutral chroma; chroma pair 1 of group 0 is (206, 137).
 QByteArray markedPack(int orientation, std::optional<PackHeader> header = std::nullopt)
 {
-    QByteArray f = pcdPack(orientation, Base, C, R, header);
+    QByteArray f = pcdPack(orientation, StepThree, header);
     luma(f, 0, 0) = 0;
     luma(f, 1, 0) = char(182);
     for (int row : {0, 1})
@@ -68,9 +95,38 @@
     return f;
 }
 
-Bitmap loadPcd(const QByteArray& data)
+// A fixed scatter over rows and columns, so that pixels turned, mirrored or moved show.
+unsigned scatter(int row, int column)
+{
+    return ((unsigned(row) * 4099u + unsigned(column)) * 2654435761u) >> 16;
+}
+
+// The golden value a patterned pack holds at a stored row and column. The four pixels of a chroma
+// pair are all blue, all red, or neutral with a luma of their own.
+const Golden& patterned(int row, int column)
+{
+    const unsigned block = scatter(row / 2, column / 2) % 4;
+    return Goldens[block < 2 ? 3 + block : scatter(row, column) % 3];
+}
+
+// An image pack with a golden value at every pixel of the step, both chroma halves included.
+QByteArray patternedPack(int orientation, const Step& step, std::optional<PackHeader> header = std::nullopt)
+{
+    QByteArray f = pcdPack(orientation, step, header);
+    for (int row = 0; row < step.rows; ++row)
+        for (int column = 0; column < step.columns; ++column) {
+            const Golden& golden = patterned(row, column);
+            luma(f, row, column, step) = char(golden.y);
+            chroma(f, row / 2, 0, column / 2, step) = char(golden.c1);
+            chroma(f, row / 2, 1, column / 2, step) = char(golden.c2);
+        }
+    return f;
+}
+
+Bitmap loadPcd(const QByteArray& data, const Step& step = StepThree)
 {
     PhotoCdFile pcd;
+    PhotoCdFile::Resolution = step.number; // after the reader, whose creation sets it to 3
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
@@ -87,29 +143,32 @@
     case Placed::Upright:
         return b.pixel(e, r);
     case Placed::CounterClockwise:
-        return b.pixel(r, C - 1 - e);
+        return b.pixel(r, b.height() - 1 - e);
     case Placed::Clockwise:
-        return b.pixel(R - 1 - r, e);
+        return b.pixel(b.width() - 1 - r, e);
     }
     return {};
 }
 
+// Empty when the bitmap is the step of a patterned pack in that placement, otherwise its wrong
+// size or the first stored pixel that differs.
+std::string patternDifference(const Bitmap& b, const Step& step, Placed placed)
+{
+    const bool upright = placed == Placed::Upright;
+    if (b.width() != (upright ? step.columns : step.rows) || b.height() != (upright ? step.rows : step.columns))
+        return "size " + std::to_string(b.width()) + " x " + std::to_string(b.height());
+    for (int row = 0; row < step.rows; ++row)
+        for (int column = 0; column < step.columns; ++column)
+            if (stored(b, placed, row, column) != patterned(row, column).rgb)
+                return "stored row " + std::to_string(row) + ", column " + std::to_string(column);
+    return {};
+}
+
 } // namespace
 
 TEST(PhotoCdReader, PhotoYccGoldenValues)
 {
-    struct Case {
-        int y, c1, c2;
-        PaletteEntry rgb;
-    };
-    const Case cases[] = {
-        {0, 156, 137, {0, 0, 0}},
-        {100, 156, 137, {141, 141, 141}},
-        {182, 156, 137, {255, 255, 255}},
-        {60, 206, 137, {84, 65, 186}},
-        {0, 0, 255, {156, 0, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const Golden& c : Goldens) {
         PaletteEntry out;
         PhotoCdFile::yccToRgb(c.y, c.c1, c.c2, out.red, out.green, out.blue);
         EXPECT_EQ(out, c.rgb) << c.y << " " << c.c1 << " " << c.c2;
@@ -171,6 +230,27 @@
     EXPECT_EQ(clockwise.pixel(R - 2, 0), (PaletteEntry{255, 255, 255}));
 }
 
+TEST(PhotoCdReader, EveryStoredPixelKeepsItsColourAndPlace)
+{
+    struct Turn {
+        int byte72;
+        std::optional<PackHeader> header;
+        Placed placed;
+    };
+    const Turn turns[] = {
+        {0x08, std::nullopt, Placed::Upright},
+        {0x09, std::nullopt, Placed::CounterClockwise},
+        {0x00, PackHeader{"PCD_IPI", 3}, Placed::Clockwise},
+    };
+    for (const Step& step : {StepOne, StepThree})
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(testing::Message() << "step " << step.number << ", byte 72 " << turn.byte72);
+            const Bitmap b = loadPcd(patternedPack(turn.byte72, step, turn.header), step);
+            EXPECT_EQ(b.format(), PixelFormat::Bits24);
+            EXPECT_EQ(patternDifference(b, step, turn.placed), "");
+        }
+}
+
 TEST(PhotoCdReader, FileEndingBeforeTheStepsPixelsFails)
 {
     const QByteArray whole = pcdPack(0x08);
@@ -190,9 +270,27 @@
     EXPECT_EQ(longer, loadPcd(whole));
 }
 
+TEST(PhotoCdReader, StepsOfOnePackStayApart)
+{
+    // The small step lies before the large one; here the two hold different pictures.
+    const QByteArray smallPack = patternedPack(0x08, StepOne);
+    const QByteArray largePack = markedPack(0x08);
+    QByteArray both = largePack;
+    both.replace(StepOne.base, smallPack.size() - StepOne.base, smallPack.mid(StepOne.base));
+    EXPECT_EQ(patternDifference(loadPcd(both, StepOne), StepOne, Placed::Upright), "");
+    EXPECT_EQ(loadPcd(both), loadPcd(largePack));
+
+    // Cut where the large step begins, the pack still holds the whole small one.
+    const QByteArray cut = both.left(StepThree.base);
+    EXPECT_EQ(patternDifference(loadPcd(cut, StepOne), StepOne, Placed::Upright), "");
+    EXPECT_THROW(loadPcd(cut), PictureFormatError);
+    // The small step needs its own last byte too.
+    EXPECT_THROW(loadPcd(smallPack.chopped(1), StepOne), PictureFormatError);
+}
+
 TEST(PhotoCdReader, LoaderReadsStepThreeWhateverTheSharedSetting)
 {
-    const QByteArray small = pcdPack(0x08, 0x2000, 192, 128);
+    const QByteArray small = pcdPack(0x08, StepOne);
     PhotoCdFile pcd; // creating a reader sets the shared step to 3
     PhotoCdFile::Resolution = 1;
     QBuffer buffer;
